A date-time box bound to a field shows the box's least date-time as if it were real when the row has none, and shows a stored zero date-time as a day in 1899 or 1900. Date boxes already show blank in both cases. Date-time boxes should show blank too.

The user also needs a way to take a date out again: Ctrl+Delete in a bound, writable date or date-time box should leave it blank. A blank box should store null, or the zero date when that is the box's least date, and never an invented old date. Time-only boxes stay as they are.

In `Show`, the `QDateEdit` branch goes through `ShowDate`, which shows a missing date or a zero date as blank. The `QDateTimeEdit` branch next to it calls `setDateTime` directly. It passes `f->AsDateTime()` when the field has a value and `e->minimumDateTime()` when it has none, and it never sets a special value text. A row without a date-time therefore looks like a row with a very old one.

Take a null field in a box with Qt's default range. The present line sets the box to its minimum, so the user reads 14 September 1752 at midnight. A stored zero of 1899-12-30 00:00 is shown as exactly that. `Format.h` says a zero date is shown blank everywhere and stored as it is, so this branch goes against the program's own rule. With the new branch both rows show blank.

The writing side has a related weakness. The `dateChanged` and `dateTimeChanged` handlers in `Bind` hand the box's value to `Write` as it is. When a box sits on its least date and displays blank, the value it sends is still that least date. A field holding 2024-05-03 whose box is moved to Qt's default minimum receives 1752-09-14, while the user sees an empty box. Under the new handler the same move sends an invalid `QVariant`, which means null.

There is also the question of how a user reaches blank at all. Stepping or typing a date down to the minimum is not something anyone would guess. I want one explicit key, and Ctrl+Delete is a natural choice because plain Delete is needed to edit the sections of the date. From then on that combination no longer reaches the box's own line editing, which is a small change a user could notice.

For display I write a local `ShowDateTime` that follows the rule `ShowDate` has. A real value is set directly. Otherwise the least date-time becomes the blank one, and a stored zero is made the minimum so that the box keeps exactly what was read. I keep it in the unnamed namespace because only this binding needs it, and the header does not have to change. Passing the date-time through `ShowDate` instead would lose the hour of every real value.

For the value, `BoxValue` decides whether the box is blank: it must have a special value text, and the value must equal its minimum. The first condition matters because a window may set its own least date, and as long as that box has never been shown blank, that date is a legitimate choice. I compare through `toDateTime()`, so that a `QDate` from a date box and a `QDateTime` from a date-time box are both measured against `minimumDateTime()`. A date-time on the least day but at a later hour is still written as typed.

When the minimum is itself a zero date, `BoxValue` returns it unchanged instead of null. The header of `ShowDate` promises that what the box writes back is what was stored, and columns that use zero dates probably expect to keep them. A consequence is that a box which has met a zero date keeps that date as its minimum, so blanking a later row stores the zero date. That is still a date that never happened and it shows blank everywhere, so I accept it rather than track the kind of emptiness for each row.

The key needs an event filter. Overriding `eventFilter` on `FieldBinding` would mean declaring it in the header, so I use a small `QObject` subclass in this file, `BlankKey`. It needs no signals, hence no `Q_OBJECT`. Each filter is a child of the binding, so it goes away with the binding and the key stops acting on a box that no longer writes anywhere.

The filter does not touch the dataset. It calls `ShowDate` or `ShowDateTime` with an invalid value, and both leave the box on its minimum with the blank text already in place. If the date really changes, the box's usual signal fires and `Write` takes over as for any other input, so whatever it does when the dataset refuses an edit applies here too. If the box is already blank, no signal fires and the dataset is not put in edit state. A read-only box is left alone, and the key goes on to it as before.

`QTimeEdit` derives from `QDateTimeEdit`, so it falls into the same branches and needs care. Its least value is midnight, which is a real hour, and showing it blank would hide valid data. I therefore give it a separate branch in `Show`, after the date-time one, which passes it over, with the present expression unchanged, and `Bind` installs no filter on it. Since this binding gives it no special value text, `BoxValue` passes its values through unless a window has set such a text itself.

Null is safe to send. `Write` receives a `QVariant`, and an invalid one is the ordinary way to clear a field through `SetAsVariant`. For a required column the emptiness probably comes out when the row is posted, which is a clearer outcome than a row quietly saved with a date from 1752. I should still check how a required date field reports that.

Tests should bind a date-time box to a null field and to a zero of 1899-12-30 00:00, and expect blank text in both, with the zero still in the field afterwards. They should send Ctrl+Delete to a date box and a date-time box holding 2024-05-03 and expect null. The same key after a zero has been shown should leave the zero date. A read-only box must keep its date, and a time box on a null field must still show its least time. A box with a window's own minimum, never shown blank, must still write that minimum as a real date.

@@ -6,12 +6,14 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTimeEdit>
 #include <climits>
 #include <vector>
 
@@ -37,6 +39,55 @@
 }
 
 const char* const kColumn = "columna";
+
+// A stored date-time in its box, as ShowDate does for a date: a zero one or
+// none shows blank, and the box keeps the zero as it was read.
+void ShowDateTime(QDateTimeEdit& box, const QDateTime& value)
+{
+    if (value.isValid() && !IsZeroDateTime(value)) {
+        box.setDateTime(value);
+        return;
+    }
+    const QDateTime cero = value.isValid() ? value : box.minimumDateTime();
+    if (box.minimumDateTime() != cero)
+        box.setMinimumDateTime(cero);
+    box.setSpecialValueText(QStringLiteral(" "));
+    box.setDateTime(cero);
+}
+
+// What a date box writes when it takes `value`: null when that leaves it
+// blank, unless its blank is a zero date, which is stored as it is. A box
+// never shown blank has no special text: its least date is a date.
+QVariant BoxValue(const QDateTimeEdit& box, const QVariant& value)
+{
+    const QDateTime least = box.minimumDateTime();
+    const bool blank = !box.specialValueText().isEmpty() && value.toDateTime() == least;
+    return blank && !IsZeroDateTime(least) ? QVariant() : value;
+}
+
+// Ctrl+Delete leaves a bound date or date-time box blank; the box's own
+// change signal then writes the field.
+class BlankKey : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier)
+            return false;
+        auto* box = qobject_cast<QDateTimeEdit*>(watched);
+        if (!box || box->isReadOnly())
+            return false;
+        if (auto* e = qobject_cast<QDateEdit*>(box))
+            ShowDate(*e, QDate());
+        else
+            ShowDateTime(*box, QDateTime());
+        return true;
+    }
+};
 } // namespace
 
 void DeclareColumn(QWidget* box, const QString& table, const QString& column)
@@ -117,9 +168,10 @@
                     Write(e, t);
             });
     } else if (auto* e = qobject_cast<QDateEdit*>(widget)) {
-        connect(e, &QDateEdit::dateChanged, this, [this, e](const QDate& v) { Write(e, v); });
+        connect(e, &QDateEdit::dateChanged, this, [this, e](const QDate& v) { Write(e, BoxValue(*e, v)); });
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(widget)) {
-        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, e](const QDateTime& v) { Write(e, v); });
+        connect(e, &QDateTimeEdit::dateTimeChanged, this,
+                [this, e](const QDateTime& v) { Write(e, BoxValue(*e, v)); });
     } else if (auto* e = qobject_cast<QSpinBox*>(widget)) {
         connect(e, &QSpinBox::valueChanged, this, [this, e](int v) { Write(e, v); });
     } else if (auto* e = qobject_cast<QDoubleSpinBox*>(widget)) {
@@ -127,6 +179,9 @@
     } else if (!qobject_cast<QLabel*>(widget)) {
         return false;
     }
+    // a time box has no blank: its least value is midnight, an hour like any other
+    if (qobject_cast<QDateTimeEdit*>(widget) && !qobject_cast<QTimeEdit*>(widget))
+        widget->installEventFilter(new BlankKey(this));
     d->items.push_back(item);
     Show(int(d->items.size()) - 1);
     return true;
@@ -266,7 +321,9 @@
             e->setCurrentIndex(-1);
     } else if (auto* e = qobject_cast<QDateEdit*>(w)) {
         ShowDate(*e, has && !value.isNull() ? f->AsDate() : QDate());
-    } else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
+    } else if (auto* e = qobject_cast<QDateTimeEdit*>(w); e && !qobject_cast<QTimeEdit*>(w)) {
+        ShowDateTime(*e, has && !value.isNull() ? f->AsDateTime() : QDateTime());
+    } else if (auto* e = qobject_cast<QTimeEdit*>(w)) {
         e->setDateTime(has && !value.isNull() ? f->AsDateTime() : e->minimumDateTime());
     } else if (auto* e = qobject_cast<QSpinBox*>(w)) {
         e->setValue(has ? f->AsInteger() : 0);
